The port fuzz target claims that every packet written to the port is well formed, but its check is weaker than that. The payloads it sends are always zeros, so DLE doubling inside a payload and the 512-byte packet limit go untested. A packet whose last check byte is an undoubled DLE passes. The output of klov_master_build_packet is not examined as a packet. Payload bytes should come from the fuzz input, these faults should be caught, and packets should be checked to carry the payload given. Saved inputs may replay differently.

The three calls that build a packet, klov_send_data, klov_send_response and klov_master_build_packet, all read from one array named payload. It is value-initialised before the loop, and each call takes it as input only. Every payload that reaches the encoder is therefore a run of zeros, and the fuzz input chooses nothing about it except the length.

That matters because the interesting part of this framing is the DLE doubling. With a zero payload, a 0x10 can only turn up in the address, the control byte or the two check bytes. An encoder that doubled DLE correctly there but failed inside the payload would run through this target without a complaint.

The size limit is out of reach for the same reason. A payload of 254 zeros gives a body of 258 bytes and, with four delimiter bytes, 262 bytes on the wire. Even if all four header and check bytes needed doubling, that would be 266. The check that a packet is at most 512 bytes, and the 16 canary bytes behind the first 512 of out, are never put under pressure.

The second weakness is in the loop that undoes the framing. It runs while i + 2 is below the packet size, and on a DLE it requires bytes[i + 1] to be 0x10 as well. When the DLE is the last byte before the trailer, bytes[i + 1] is the closing delimiter's own DLE. The check then accepts the delimiter as the second half of a pair.

A concrete case is the wire sequence 10 02 01 01 ED 10 10 03, where the last check byte 0x10 is not doubled. The present lines accept the size of 8 and both delimiters, add 01, 01 and ED for a sum of 239, then pair the byte at index 5 with the closing DLE at index 6. The sum becomes 255 and the body length 4, so every check passes. The library's decoder would read that pair as one data byte and keep waiting for an end.

I compute the position of the closing DLE once, as end, and require the second half of a pair to lie before it. For the example, end is 6 and the DLE sits at index 5, so i + 1 < end is false and the check fails. The properly doubled form, 10 02 01 01 ED 10 10 10 03, has end at 7, its pair at indexes 5 and 6, and still passes.

The third gap is klov_master_build_packet. Its result is compared with the allowed range and the tail of out is checked for canaries, but the bytes themselves are ignored. They never go to the port, so check_written_packets does not see them either. I split the framing check into a function that takes any span of bytes and returns the body, so the same rules apply to a built packet and to a written one.

Returning the body also allows a stronger question: does the packet carry what the caller gave? Well-formedness alone would accept an encoder that dropped or swapped payload bytes and computed its check bytes over the result. The body has two header bytes in front and two check bytes behind, so the comparison expects the payload length plus four and compares the bytes from index 2. It still uses none of the library's decoder, which keeps the independence that the existing comment asks for.

For the contents, I draw one fill byte and then up to 63 individual bytes over the front of the array. Taking all 254 bytes singly from the input would also work, but the fuzzer would then have to find a long run of 0x10 before it got near the size limit. With the fill byte, two or three well-chosen input bytes are enough for that, and the individual bytes still provide mixed content in which a misplaced byte shows up.

For example, a length of 254 with a fill of 0x10 needs 508 bytes for the payload, four for the delimiters and at least four for the header and check bytes. That is 516 at least, so the build has to be refused, while the present lines send 254 zeros for the same length and succeed. An all-DLE payload of 252 bytes comes to exactly 512 when no header or check byte is a DLE, so both sides of the limit become reachable.

The cap of 260 on the length stays, as does the 300-byte array, so reads remain inside the array and lengths above 254 are still offered. Negative lengths are still passed through unchanged. The expected payload for a length of 0 or less is empty, so a packet that does come out of such a call has to have a body of exactly four bytes.

I compare the writes of klov_send_data and klov_send_response only when the call reports success, and I look at whatever was written instead of demanding that a write exists. The retries argument can be negative here, and how the master treats that still has to be checked before anyone asserts a count. Empty writes are skipped, as they are today. The recorded calls are not cleared by this comparison, so check_written_packets still covers the whole step and then clears them.

Drawing the contents uses up input bytes that used to mean something else, so a saved input may replay as different calls once a step has a payload. I accept that, because the bytes have to come from somewhere. Reusing the front of the input as payload would tie the contents to the selector bytes and make a nearly all-DLE payload almost impossible. When the length is 0 or less, nothing further is drawn, so those steps read their bytes as before.

What a run should pin down is that a DLE directly before the trailer is doubled, that payloads with DLE at the start, in the middle and at the end come back unchanged, and that payloads on either side of the 512-byte limit are built or refused without touching the canaries. The range checks on each result stay as they are, and so do the check on the body length and the one on the sum.

@@ -1,7 +1,8 @@
 // Runs master and slave functions over the fake port, fed with fuzzed bytes
 // between calls and with a fuzzed clock. Results stay within their ranges,
-// no buffer is overrun, every packet written to the port is well formed, and
-// the blocking initialize always ends.
+// no buffer is overrun, every packet built or written to the port is well
+// formed, a packet built from a payload carries that payload, and the
+// blocking initialize always ends.
 #include <klov32.h>
 
 #include <algorithm>
@@ -19,33 +20,82 @@
 // changed byte.
 constexpr std::uint8_t kCanary = 0x5A;
 
-// Undoes the framing of a written packet by hand, without the receiver's
-// length limit (a 254-byte payload makes a body the receiver drops).
-void check_written_packets() {
+// A payload for the calls that build a packet.
+struct Payload {
+    std::array<std::uint8_t, 300> bytes{};
+    std::int32_t length = 0;
+
+    // What a packet built from this payload has to carry: nothing for a length of 0 or less.
+    std::span<const std::uint8_t> carried() const {
+        return std::span<const std::uint8_t>(bytes).first(static_cast<std::size_t>(std::max(length, 0)));
+    }
+};
+
+// Draws a length and, when it is above 0, the contents.
+Payload take_payload(klov::fuzz::Input &in) {
+    Payload payload;
+    // The cap of 260 keeps reads inside the 300-byte array yet still exceeds the 254-byte limit,
+    // so refusals are exercised too.
+    payload.length = std::min(in.length(260), 260);
+    if (payload.length > 0) {
+        // Only a payload made almost wholly of DLE reaches the 512-byte packet limit; one fill
+        // byte makes that easy to find, and the bytes laid over it give mixed contents.
+        payload.bytes.fill(in.byte());
+        in.take(payload.bytes.data(), in.byte() % 64u);
+    }
+    return payload;
+}
+
+// Undoes the framing of a packet by hand, without the receiver's length
+// limit (a 254-byte payload makes a body the receiver drops), and returns the
+// body: address, control, payload and two check bytes.
+klov::testing::Bytes check_framing(std::span<const std::uint8_t> bytes) {
     // Works on the wire bytes alone and shares no code with the library's decoder, so an encoder
     // fault cannot be hidden by a matching decoder fault.
+    KLOV_FUZZ_CHECK(bytes.size() >= 8 && bytes.size() <= 512);
+    KLOV_FUZZ_CHECK(bytes[0] == 0x10 && bytes[1] == 0x02);
+    // Where the closing DLE ETX begins.
+    const std::size_t end = bytes.size() - 2;
+    KLOV_FUZZ_CHECK(bytes[end] == 0x10 && bytes[end + 1] == 0x03);
+    std::uint32_t sum = 0;
+    klov::testing::Bytes body;
+    // A doubled DLE counts once in both sum and body.
+    for (std::size_t i = 2; i < end; ++i) {
+        if (bytes[i] == 0x10) {
+            // Every DLE inside is doubled, and the closing DLE is no second half of a pair.
+            KLOV_FUZZ_CHECK(i + 1 < end && bytes[i + 1] == 0x10);
+            ++i;
+        }
+        sum += bytes[i];
+        body.push_back(bytes[i]);
+    }
+    // From address, control and two check bytes with no payload (4) up to the same four around
+    // 254 payload bytes (258).
+    KLOV_FUZZ_CHECK(body.size() >= 4 && body.size() <= 258);
+    // The sum includes the check bytes, which bring it to a multiple of 255.
+    KLOV_FUZZ_CHECK(sum % 255 == 0);
+    return body;
+}
+
+// The packet is well formed and holds exactly the payload it was built from.
+void check_carries(std::span<const std::uint8_t> packet, const Payload &payload) {
+    const klov::testing::Bytes body = check_framing(packet);
+    const auto expected = payload.carried();
+    KLOV_FUZZ_CHECK(body.size() == expected.size() + 4);
+    KLOV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), body.begin() + 2));
+}
+
+// For a successful send: what this step wrote carries the payload. Leaves the
+// recorded calls for check_written_packets.
+void check_sent(const Payload &payload) {
+    for (const auto &bytes : klov::testing::fake_port().writes())
+        if (!bytes.empty()) check_carries(bytes, payload);
+}
+
+void check_written_packets() {
     for (const auto &bytes : klov::testing::fake_port().writes()) {
         if (bytes.empty()) continue;  // a slave that answers a repeat before any build sends nothing
-        KLOV_FUZZ_CHECK(bytes.size() >= 8 && bytes.size() <= 512);
-        KLOV_FUZZ_CHECK(bytes[0] == 0x10 && bytes[1] == 0x02);
-        KLOV_FUZZ_CHECK(bytes[bytes.size() - 2] == 0x10 && bytes.back() == 0x03);
-        std::uint32_t sum = 0;
-        std::size_t body = 0;
-        // Stops before the closing DLE ETX, so the look at bytes[i + 1] stays inside the packet; a
-        // doubled DLE counts once in both sum and body.
-        for (std::size_t i = 2; i + 2 < bytes.size(); ++i) {
-            if (bytes[i] == 0x10) {
-                KLOV_FUZZ_CHECK(bytes[i + 1] == 0x10);  // every DLE inside is doubled
-                ++i;
-            }
-            sum += bytes[i];
-            ++body;
-        }
-        // From address, control and two check bytes with no payload (4) up to the same four around
-        // 254 payload bytes (258).
-        KLOV_FUZZ_CHECK(body >= 4 && body <= 258);
-        // The sum includes the check bytes, which bring it to a multiple of 255.
-        KLOV_FUZZ_CHECK(sum % 255 == 0);
+        check_framing(bytes);
     }
     // Dropping the recorded calls makes the next step check only the packets it wrote itself.
     klov::testing::fake_port().calls.clear();
@@ -77,7 +127,6 @@
 
     klov::fuzz::Input in(data, size);
     if (in.byte() & 1) klov_slave_initialize(0, in.byte() & 1 ? in.int32() : in.byte());
-    std::array<std::uint8_t, 300> payload{};
 
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
         // Bytes arrive, time passes.
@@ -103,13 +152,12 @@
         // port.
         switch (in.byte() % 8) {
         case 0: {
-            // The cap of 260 keeps reads inside the 300-byte payload yet still exceeds the
-            // 254-byte limit, so refusals are exercised too.
-            const std::int32_t len = in.length(260);
+            const Payload payload = take_payload(in);
             const std::int32_t r =
                 klov_send_data(1, in.byte() & 1 ? in.int32() : in.byte(), in.byte() * 10u,
-                               static_cast<std::int8_t>(in.byte()), payload.data(), len > 260 ? 260 : len);
+                               static_cast<std::int8_t>(in.byte()), payload.bytes.data(), payload.length);
             KLOV_FUZZ_CHECK(r == 0 || r == 1);
+            if (r == 1) check_sent(payload);
             break;
         }
         case 1:
@@ -133,19 +181,23 @@
             break;
         }
         case 5: {
-            const std::int32_t len = in.length(260);
-            const std::int32_t r = klov_send_response(1, payload.data(), len > 260 ? 260 : len);
+            const Payload payload = take_payload(in);
+            const std::int32_t r = klov_send_response(1, payload.bytes.data(), payload.length);
             KLOV_FUZZ_CHECK(r == 0 || (r >= 8 && r <= 512));
+            if (r > 0) check_sent(payload);
             break;
         }
         case 6: {
             // The 16 bytes beyond the 512 the builder may fill catch an overrun.
             std::array<std::uint8_t, 512 + 16> out{};
             out.fill(kCanary);
-            const std::int32_t len = in.length(260);
+            const Payload payload = take_payload(in);
             const std::int32_t r =
-                klov_master_build_packet(0, in.byte(), 0, 0, payload.data(), len > 260 ? 260 : len, out.data());
+                klov_master_build_packet(0, in.byte(), 0, 0, payload.bytes.data(), payload.length, out.data());
             KLOV_FUZZ_CHECK(r == -1 || (r >= 8 && r <= 512));
+            // This packet never reaches the port, so it is checked here.
+            if (r > 0)
+                check_carries(std::span<const std::uint8_t>(out.data(), static_cast<std::size_t>(r)), payload);
             for (std::size_t i = 512; i < out.size(); ++i) KLOV_FUZZ_CHECK(out[i] == kCanary);
             break;
         }
